`providers list` only writes lines meant for people, such as `0.4.0 at <path>` or a "not installed" sentence. A script that wants to know whether a built-in provider is ready, or where its library lies, has to take that wording apart.

Please let `providers -json list` write the same state as a JSON array. Each entry should hold `name` and `ready`, plus `version`, `path` and `fetch_command` where they apply. The plain listing and the status text that doctor shows must stay as they are. Combining `-json` with `fetch` should be refused with a clear message, and the usage text should explain the flag.

The list branch builds one string from `"  {}  {}\n"`, filled with the provider's name and whatever `builtInStatus` answers. For any name but `rubydex` that answer is `ready`. For `rubydex` it is either the version and path joined by " at ", or a sentence that quotes the command to run. Three separate facts, namely readiness, version and location, are flattened into prose before they reach standard output.

That is fine for a person and awkward for a program. A setup script that wants to fetch the library only when it is missing has to search for "not installed", and one that wants the path has to split on " at ", which may also occur inside a directory name. Either script depends on wording that should be free to change. The facts are already separate in the `rubydex::Installation` and the `kLibraryVersion` constant that `builtInStatus` reads, so the need is to expose them before they are formatted.

The simplest approach would be to put the status string into a JSON field beside the name. I reject it because the consumer would still have to parse the sentence. Looking up `rubydex::Installed()` a second time in a JSON-only function is better, but then the rule that only `rubydex` needs a library would exist twice and could drift. I prefer one small `BuiltInState` that holds the facts, filled in by a single function, with both the text and the JSON made from it.

`builtInStatus` has to keep its results exactly, because doctor prints them and the tests compare them, for example `ready` for the name `another`. With the new state, an empty `version` means that the provider needs no native library, so the function returns `ready`. Otherwise it picks between the same two format strings as before. `kLibraryVersion` is the constant `0.4.0`, so the version can never be empty for `rubydex`. The function still looks up the installation on each call, so its existing comment remains true.

Take a library installed at `/home/u/.cache/tarvo/rubydex/0.4.0/librubydex_sys.so`. The plain listing gives `  rubydex  0.4.0 at /home/u/.cache/tarvo/rubydex/0.4.0/librubydex_sys.so`, now and afterwards. Today `providers -json list` fails as an undefined flag with status 2. With the new lines it writes an array whose `rubydex` entry has `name` as `rubydex`, `ready` as true, `version` as `0.4.0` and `path` as that file, and the status is 0.

If nothing is installed, the text remains "not installed; run `tarvo providers fetch rubydex`". The JSON entry then has `ready` false, `version` `0.4.0` and `fetch_command` `tarvo providers fetch rubydex`, with no `path`. I leave `path` out on purpose. `Installation` can carry a path even when nothing exists there, and a script that sees a `path` would reasonably try to open it. A provider without a library has only `name` and `ready`, since `field_omitempty` drops the empty texts.

For the encoding I use `base::JsonWriter`, which the program already treats as its one JSON encoder, in the indented style so that the output can also be read at a terminal. It takes care of quotes and backslashes in a path. Path bytes that are not valid UTF-8 come out as `\ufffd`, which JSON text cannot avoid; the plain listing is still there for such a path. The writer only fails on non-finite numbers, and this output contains no numbers, so `providersJSON` can return a plain string without an error case. I add one line feed at the end because the indented style ends without one.

The position of the flag follows from the flag parser. It stops at the first word that is not a flag and treats a flag among the remaining arguments as an error, so the form is `providers -json list` and not `providers list -json`. Supporting the second form would mean reading the words by hand before parsing, and this one command would then differ from the convention the parser sets for the subcommands. I put the exact form into the usage text instead. The `as_json` variable must be declared before the `FlagSet`, because a flag's target has to outlive the set.

Since the flag belongs to the command as a whole, it can also be written before `fetch`. Ignoring it there would leave a script with a plain sentence where it expects JSON, so I refuse the combination through `cmdFatal` before anything is looked up or downloaded. That gives status 2, the same status an undefined flag gives today, so no working call breaks. `-json=false` leaves the variable false, and `fetch` then proceeds normally.

The usage text gets a closing paragraph about the flag and keeps its present lines as they are. Any test that compares the whole usage text would need the new paragraph, which still has to be checked. The short "usage:" message for a missing subcommand does not change, because the flag is optional and the full help covers it.

Tests should pin down the two `rubydex` entries: installed, with `path` and without `fetch_command`, and not installed, the other way round. They should also check that the plain listing is the same as before, and that `-json fetch rubydex` answers 2, writes nothing to standard output and never calls the replaceable installer. A path containing a double quote would confirm the escaping.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include "internal/base/format.h"
+#include "internal/base/json_writer.h"
 #include "internal/providers/rubydex/download.h"
 #include "internal/providers/rubydex/fetch_command.h"
 #include "internal/providerspec/spec.h"
@@ -20,16 +21,39 @@
 // A failed download or installation: its own status, apart from usage errors.
 constexpr int kFetchFailed = 1;
 
+// The state of a built-in provider at the moment of asking. The status line and the JSON listing
+// are both made from it; a text that does not apply stays empty.
+struct BuiltInState {
+  bool ready = true;
+  std::string version;        // the pinned native library's; empty when the provider needs none
+  std::string path;           // where the library is; empty while it is not installed
+  std::string fetch_command;  // what installs the library; empty once it is there
+};
+
+BuiltInState builtInState(std::string_view name) {
+  BuiltInState state;
+  if (name != "rubydex") return state;
+  const rubydex::Installation lib = rubydex::Installed();
+  state.ready = lib.installed;
+  state.version = rubydex::kLibraryVersion;
+  if (lib.installed) {
+    state.path = lib.path;
+  } else {
+    state.fetch_command = rubydex::kFetchCommand;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Looks up the installation again on each call, so a library installed in the meantime shows the
 // next time. Any name but "rubydex" answers "ready" without being checked against the list of
 // built-ins.
 std::string builtInStatus(std::string_view name) {
-  if (name != "rubydex") return "ready";
-  const rubydex::Installation lib = rubydex::Installed();
-  if (lib.installed) return fmt::format("{} at {}", rubydex::kLibraryVersion, lib.path);
-  return fmt::format("not installed; run `{}`", rubydex::kFetchCommand);
+  const BuiltInState state = builtInState(name);
+  if (state.version.empty()) return "ready";
+  if (state.ready) return fmt::format("{} at {}", state.version, state.path);
+  return fmt::format("not installed; run `{}`", state.fetch_command);
 }
 
 // The reference leads to one static shared by the whole process. Assigning through it replaces the
@@ -47,8 +71,31 @@
       "       {0} providers fetch <name>\n\n"
       "list names each fact provider this binary carries and whether it is ready;\n"
       "fetch downloads the pinned native library a built-in provider needs, verifies\n"
-      "its published digest and caches it (built-ins: {1}).\n",
+      "its published digest and caches it (built-ins: {1}).\n\n"
+      "`{0} providers -json list` writes the list as a JSON array: name and ready for\n"
+      "each provider and, where they apply, version, path and fetch_command.\n",
       program, fmt::join(providerspec::BuiltinNames(), ", "));
+}
+
+// The listing as an indented JSON array that ends with a line feed. The writer refuses only
+// numbers that are not finite, and none is written here, so there is no error to pass on.
+std::string providersJSON(const std::vector<std::string>& names) {
+  std::string text;
+  base::JsonWriter w(text, base::JsonStyle::Indented);
+  w.begin_array();
+  for (const std::string& name : names) {
+    const BuiltInState state = builtInState(name);
+    w.begin_object();
+    w.field("name", name);
+    w.field("ready", state.ready);
+    w.field_omitempty("version", state.version);
+    w.field_omitempty("path", state.path);
+    w.field_omitempty("fetch_command", state.fetch_command);
+    w.end_object();
+  }
+  w.end_array();
+  text.push_back('\n');
+  return text;
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
 // of the flag parser or of cmdFatal.
 int Runner::Providers(const base::Context& ctx, const std::vector<std::string>& raw_args) {
   const auto& names = providerspec::BuiltinNames();
+  bool as_json = false;  // declared before the set, which must not outlive it
   FlagSet flags("providers", *err);
+  flags.BoolVar(&as_json, "json", false, "write the list as JSON");
   flags.usage = [&] { (void)err->Write(providersUsage(Name())); };
   // A value here means that parsing has already settled the outcome, so the command ends with that
   // status.
@@ -66,6 +115,10 @@
   if (args.empty()) return cmdFatal(*this, "providers", "usage: {} providers list | fetch <name>", Name());
   // Arguments after "list" are ignored, whereas "fetch" insists on exactly one name.
   if (args[0] == "list") {
+    if (as_json) {
+      (void)out->Write(providersJSON(names));
+      return 0;
+    }
     std::string lines;
     for (const std::string& name : names) lines += fmt::format("  {}  {}\n", name, builtInStatus(name));
     (void)out->Write(lines);
@@ -74,6 +127,8 @@
   if (args[0] != "fetch") {
     return cmdFatal(*this, "providers", "unknown providers command {} (list, fetch)", base::quote(args[0]));
   }
+  // Refused and not ignored: a script that asks for JSON must not be handed a plain sentence.
+  if (as_json) return cmdFatal(*this, "providers", "-json goes with list, not with fetch");
   if (args.size() != 2) {
     return cmdFatal(*this, "providers", "usage: {} providers fetch <name> (built-ins: {})", Name(),
                     fmt::join(names, ", "));
